The run tests check that a second footprint of the same name is refused, but not that one of a different name is accepted. Cover a second OK run under another name, so that a refusal or an overwrite of the first footprint gets noticed.

RunScript writes the script and always runs it for QFP48, because that name is a literal in the argument list. After one OK run, any later RunScript call on the same design therefore asks for a name that is already taken. The test SecondFootprintOfTheSameNameIsRefusedBeforeTheDialog relies on exactly that. The opposite case, where the design already holds a footprint and the new name is free, cannot be expressed through the helper at all.

I give RunScript an optional second parameter, footprint, which defaults to "QFP48". The new test could instead call Write and Run directly, but that would repeat the command line the helper exists to hold. With the default in place, RunScript("ok\n") still runs the plug-in for QFP48 and existing calls keep their meaning. RunScript("ok\n", "QFP64") does not compile today; with the parameter it passes QFP64 as the footprint name in the same command.

The exit code and "result: 1" are not enough for the new test, since a run could report success while replacing the first footprint. So I open d.design afterwards through zelmdb::DesignStore, read-only and shared, and look up both names. FindSymbol returns the lowest symbol id of a name and 0 when there is none, so both ids have to be nonzero. They also have to differ, which rules out one symbol answering to both names. I compare the ids only with 0 and with each other, because the test has no reason to fix the numbers the store hands out.

The first run stays an ASSERT, because without a stored QFP48 the second run would only repeat the empty-design case. The store check is an ASSERT too, since value() must not be used on a failed result. I expect the program to pass this as it stands: the refusal is probably tied to the name alone, and the store looks symbols up by name. No include is needed beyond those the file already has, among them the design store header, which declares the store calls the test makes.

@@ -19,9 +19,9 @@
         InstallPlugin();
         before_ = File("d.design");
     }
-    Outcome RunScript(const std::string& script) {
+    Outcome RunScript(const std::string& script, const std::string& footprint = "QFP48") {
         Write("s.txt", script);
-        return Run({"run", "d.design", "QFP48", "--script", "s.txt"});
+        return Run({"run", "d.design", footprint, "--script", "s.txt"});
     }
 
     std::string before_;
@@ -43,6 +43,21 @@
     ASSERT_EQ(Run({"run", "d.design", "F1", "--script", "s.txt"}).code, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "home" / "tessra.dll"));
     EXPECT_TRUE(Has(File("home/tessra.ini"), "TessraActivePage=3\r\n")) << File("home/tessra.ini");
+}
+
+TEST_F(OrvexRunTest, SecondFootprintOfAnotherNameIsStoredBesideTheFirst) {
+    ASSERT_EQ(RunScript("ok\n").code, 0);
+    const Outcome o = RunScript("ok\n", "QFP64");
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_TRUE(Has(o.out, "result: 1\n")) << o.out;
+    auto store = zelmdb::DesignStore::Open((dir_ / "d.design").string(), zelmdb::DesignStore::Access::ReadOnly,
+                                           zelmdb::DesignStore::Sharing::Shared);
+    ASSERT_TRUE(store.ok()) << store.error();
+    const int32_t first = store.value()->FindSymbol("QFP48");
+    const int32_t second = store.value()->FindSymbol("QFP64");
+    EXPECT_NE(first, 0) << "the first footprint is still there";
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
 }
 
 TEST_F(OrvexRunTest, SecondFootprintOfTheSameNameIsRefusedBeforeTheDialog) {
